The tests here that prepare a preference store from their own process ignore most SQLite failures. If the prepared rows are refused, the test carries on against a store it did not set up, and the mismatches it then reports point at the game instead of the setup. A test that stops early also leaves its store connection open while its scratch directory is deleted. A setup, read or release step that fails in SQLite should be reported where it happens with SQLite's reason, and the connection should be closed however the test ends. Existing checks must stay.

The helper `Sql` calls `sqlite3_exec`, discards the return code and passes `nullptr` for the error message, so a statement that SQLite refuses looks the same as one that returns no rows. In both cases the caller gets an empty string. For a read, the surrounding `EXPECT_EQ` still fails, because the expected values are not empty, but the message only shows an empty string against the wanted value. The reason, which SQLite knows at that moment, is lost.

The more harmful case is setup. `StoreWith` adds the rows through `Sql` and returns the connection whatever happened to the `INSERT`. The callers check only that the pointer is not null, so a refused insert passes that check. The test then runs the whole game against a store that lacks the rows it is about, and whatever fails later looks like a defect in the game's handling of faults. These tests exist to tell such defects apart, so a confusing setup failure is costly here.

Take as an example a typing slip in the rows, `('PlayerName', 'string')`, where the other rows carry three values each. SQLite rejects it with a complaint about the number of values supplied. Today that complaint is dropped, `ASSERT_NE(db, nullptr)` passes, and the first test goes on to hold the lock and start a race. With the new code the insert itself reports SQLite's message and the statement, the store says it is not ready, and the test stops before it launches the race.

The second weakness is ownership. The connection is a raw `sqlite3*`, and each of the three tests closes it by hand near its end. Between opening and closing there are `ASSERT_` macros, which return from the test function when they fail. If the game exits with status 1 in the first test, `ASSERT_EQ(r.exitCode, 0)` returns and `sqlite3_close(db)` is not reached. The handle then stays open for the rest of the test process, while the destructor of `Scratch` removes the directory that holds the file.

Both problems come from the same thing: the store has no owner that knows whether it is usable. I therefore want one class, `Store`, that makes the store, opens it, adds the rows, runs statements and closes the connection in its destructor. This file already handles the disk limit that way, with `DiskLimit` restoring the old limit when its scope ends, so the shape is familiar to anyone who reads these tests.

A `std::unique_ptr` with `sqlite3_close` as its deleter would fix the leak with less code. It would leave the ignored return codes where they are, though, and each call would need `.get()`. Keeping `Sql` as a free function that reports errors would fix the other half only, and `StoreWith` would still need a way to say that the insert failed. A class answers both and makes the calls shorter to read.

A constructor cannot return null as `StoreWith` does, and an `ASSERT_` macro cannot be used inside one, because it needs a plain `return` from a void function. The constructor therefore uses `ADD_FAILURE()` and returns early, and a `ready()` accessor tells the test whether to continue. `m_Ready` becomes true only after the insert succeeds, so `ASSERT_TRUE(store.ready())` covers strictly more than the null check did. The message for a failed first run also gains that run's standard error.

Statements go through `Exec`, which returns a `bool` and, when SQLite does not answer `SQLITE_OK`, adds a failure with `sqlite3_errmsg` and the SQL text. `Sql` becomes a thin member on top of it that returns a string. I keep its existing meaning, the first column of the last row, with a null value read as an empty string. The queries in these tests therefore compare against the same text as before, for example `int 2147483647` for the full bank and `416EFF61C0` for the name that is not UTF-8.

The way the file is opened deserves a change too. `sqlite3_open` creates the database when it does not exist. If the first run exited with 0 but left no `prefs.sqlite`, the present helper would make an empty one, and its insert would fail silently for want of a table. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone turns that into a failure to open, which names the actual fault. When the run does make the store, this opens the same file for reading and writing.

SQLite usually hands back a handle even when opening fails, and that handle has to be closed. The destructor does this, since `m_Db` is already set by then, and `sqlite3_close` accepts a null pointer for the path where the first run fails and nothing is opened. Copying is deleted, because two objects closing one connection would be an error that the compiler can prevent at no cost.

In the lock test, the transaction starts with `BEGIN IMMEDIATE` and the `UPDATE` of `Level`, and it has to be open for the whole race. I considered a small guard object for the lock, but between taking it and issuing `COMMIT` there is only the call to `RunBoomrush` and no assertion that could leave early. A guard would add a scope and a second class without closing any gap. Should the first statement succeed and the second fail, the test stops, and closing the connection rolls the transaction back.

The result of `COMMIT` is ignored today. Through `Exec` a failed commit becomes a test failure, which is right, because the three reads that follow are meant to see the file after the other program has let go. I expect it to succeed in a healthy run: the game process has ended by then, so nothing else should be holding the file.

Destruction order matters for the directory. In each of the three tests `Scratch s` is declared before the store, so C++ destroys the store first and the directory is removed only after the connection is closed. One small difference follows in the lock test: the connection is still open while the loop over `FilesIn(s.dir())` looks for a name containing `corrupt`. SQLite's own side files, if there are any, do not have that word in their names, so the check holds as before.

No new test case is needed, because the three existing ones already go through the whole class, and a healthy setup has to leave them passing. Their later checks depend on the inserted rows, such as `Level` still being `7`, so the inserts must succeed now and a stricter `Exec` should not turn them red. To confirm the failure path, I would break one row by hand and check that the report names the `INSERT` and that the race does not start.

@@ -19,19 +19,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-/// Runs SQL on the store file from this process; returns the first column of the last row.
-std::string Sql(sqlite3* db, const std::string& sql) {
-    std::string last;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int n, char** values, char**) {
-            *static_cast<std::string*>(out) = n > 0 && values[0] ? values[0] : "";
-            return 0;
-        },
-        &last, nullptr);
-    return last;
-}
 
 /// While alive, no file this process or its children write may grow past `bytes` (a full disk).
 class DiskLimit {
@@ -55,21 +42,54 @@
 };
 
 /// The store a first run of the binary made in `s`, opened from this process with `rows` added (SQL
-/// values); null, with a failure, when that cannot be done.
-sqlite3* StoreWith(const Scratch& s, const std::string& rows) {
-    if (RunBoomrush({"--headless", "--frames", "1", "--data-dir", s.dir()}).exitCode != 0) {
-        ADD_FAILURE() << "the first run failed";
-        return nullptr;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(s.Path("prefs.sqlite").c_str(), &db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the store";
-        sqlite3_close(db);
-        return nullptr;
-    }
-    Sql(db, "INSERT INTO prefs VALUES " + rows);
-    return db;
-}
+/// values) and closed at the end of the scope, however the test leaves it. A step that fails is a
+/// test failure that says why.
+class Store {
+  public:
+    Store(const Scratch& s, const std::string& rows) {
+        auto first = RunBoomrush({"--headless", "--frames", "1", "--data-dir", s.dir()});
+        if (first.exitCode != 0) {
+            ADD_FAILURE() << "the first run failed: " << first.err;
+            return;
+        }
+        // Not created here: a store the run did not make is a failure, not a new empty file.
+        if (sqlite3_open_v2(s.Path("prefs.sqlite").c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the store: " << sqlite3_errmsg(m_Db);
+            return;
+        }
+        m_Ready = Exec("INSERT INTO prefs VALUES " + rows);
+    }
+    ~Store() { sqlite3_close(m_Db); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    /// Whether the store is open and holds the rows; when not, the failure is already reported.
+    bool ready() const { return m_Ready; }
+
+    /// Runs SQL that must succeed; `last`, when given, gets the first column of the last row.
+    bool Exec(const std::string& sql, std::string* last = nullptr) {
+        auto keep = [](void* out, int n, char** values, char**) {
+            if (out)
+                *static_cast<std::string*>(out) = n > 0 && values[0] ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(m_Db, sql.c_str(), keep, last, nullptr) == SQLITE_OK)
+            return true;
+        ADD_FAILURE() << sqlite3_errmsg(m_Db) << ", running: " << sql;
+        return false;
+    }
+
+    /// Runs SQL that must succeed; returns the first column of the last row.
+    std::string Sql(const std::string& sql) {
+        std::string last;
+        Exec(sql, &last);
+        return last;
+    }
+
+  private:
+    sqlite3* m_Db = nullptr;
+    bool m_Ready = false;
+};
 
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> out;
@@ -81,14 +101,12 @@
 
 TEST(StoredDataE2E, AStoreAnotherProcessHoldsKeepsTheNameAndTotals) {
     Scratch s;
-    sqlite3* db = StoreWith(s, "('PlayerName', 'string', 'Ana'), ('Destroyed', 'int', 4321), ('Level', 'int', 7)");
-    ASSERT_NE(db, nullptr);
+    Store store(s, "('PlayerName', 'string', 'Ana'), ('Destroyed', 'int', 4321), ('Level', 'int', 7)");
+    ASSERT_TRUE(store.ready());
     // Another program is writing: it holds the file for the whole run.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = value WHERE key = 'Level'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(store.Exec("BEGIN IMMEDIATE; UPDATE prefs SET value = value WHERE key = 'Level'"));
     auto r = RunBoomrush(bot_e2e::RaceArgs(s, {"--scene", "RunnerLevelEditor", "--frames", "5"}));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    store.Exec("COMMIT");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("Preference store"), std::string::npos) << r.err;
@@ -100,18 +118,17 @@
     EXPECT_EQ(j["prefs"]["Destroyed"], 4321);
     // The race start's "Level" did not reach the file, and the summary counts it.
     EXPECT_EQ(j["storeErrors"], 1);
-    EXPECT_EQ(Sql(db, "SELECT value FROM prefs WHERE key = 'Level'"), "7");
-    EXPECT_EQ(Sql(db, "SELECT value FROM prefs WHERE key = 'PlayerName'"), "Ana");
-    EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
-    sqlite3_close(db);
+    EXPECT_EQ(store.Sql("SELECT value FROM prefs WHERE key = 'Level'"), "7");
+    EXPECT_EQ(store.Sql("SELECT value FROM prefs WHERE key = 'PlayerName'"), "Ana");
+    EXPECT_EQ(store.Sql("PRAGMA integrity_check"), "ok");
     for (const std::string& f : FilesIn(s.dir()))
         EXPECT_EQ(f.find("corrupt"), std::string::npos) << f;
 }
 
 TEST(StoredDataE2E, AFullBankStaysFullThroughAWonLevelAndAnUnreadableLevelIsReplacedByTheDefault) {
     Scratch s;
-    sqlite3* db = StoreWith(s, "('Currency', 'int', 2147483647), ('QualityLevel', 'float', 2.5)");
-    ASSERT_NE(db, nullptr);
+    Store store(s, "('Currency', 'int', 2147483647), ('QualityLevel', 'float', 2.5)");
+    ASSERT_TRUE(store.ready());
     // The bot plays the campaign's first level to its win, and on into the second.
     auto r = RunBoomrush(bot_e2e::RaceArgs(s, {"--scene", "Boot", "--autoplay", "--frames", "1400"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -124,16 +141,15 @@
     EXPECT_EQ(j["flow"]["history"], (std::vector<std::string>{"SplashScreen", "MainMenu", "LevelSelectionScreen", "Hud",
                                                               "LevelCompleteScreen"}));
     EXPECT_EQ(j["flow"]["inventory"]["totalGold"], 2147483647);
-    EXPECT_EQ(Sql(db, "SELECT type || ' ' || value FROM prefs WHERE key = 'Currency'"), "int 2147483647");
-    EXPECT_EQ(Sql(db, "SELECT type || ' ' || value FROM prefs WHERE key = 'QualityLevel'"), "int 2")
+    EXPECT_EQ(store.Sql("SELECT type || ' ' || value FROM prefs WHERE key = 'Currency'"), "int 2147483647");
+    EXPECT_EQ(store.Sql("SELECT type || ' ' || value FROM prefs WHERE key = 'QualityLevel'"), "int 2")
         << "the default level in force, stored at the clean exit";
-    sqlite3_close(db);
 }
 
 TEST(StoredDataE2E, ANameThatIsNotUtf8IsShownValidAndStoredAsItWas) {
     Scratch s;
-    sqlite3* db = StoreWith(s, "('PlayerName', 'string', CAST(X'416EFF61C0' AS TEXT))");
-    ASSERT_NE(db, nullptr);
+    Store store(s, "('PlayerName', 'string', CAST(X'416EFF61C0' AS TEXT))");
+    ASSERT_TRUE(store.ready());
     auto r = RunBoomrush(bot_e2e::RaceArgs(s, {"--scene", "RunnerLevelEditor", "--frames", "5"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = bot_e2e::Summary(r);
@@ -141,8 +157,7 @@
     EXPECT_EQ(j["prefs"]["PlayerName"], "An\xEF\xBF\xBD"
                                         "a\xEF\xBF\xBD");
     EXPECT_EQ(j["storeErrors"], 0);
-    EXPECT_EQ(Sql(db, "SELECT hex(value) FROM prefs WHERE key = 'PlayerName'"), "416EFF61C0");
-    sqlite3_close(db);
+    EXPECT_EQ(store.Sql("SELECT hex(value) FROM prefs WHERE key = 'PlayerName'"), "416EFF61C0");
 }
 
 TEST(StoredDataE2E, ErrorsWhileTheStartSceneLoadsReachStandardError) {
